The tests for opening addresses through Application cover one installed opener, and each address there comes with a completion. They should also pin down what the headers promise beyond that:

- a newly installed opener takes over from the previous one;
- an address can be opened without a completion;
- a completion may itself open another address;
- the desktop opener refuses the app's settings address.

Application is shared by the whole process, so a test's opener must also come out again when the test is left early. Otherwise later tests run against a leftover recorder. Existing checks stay as they are.

The present opening test creates a RecordingURLOpener for "https" and "tel", installs it with setURLOpener, and calls setURLOpener(nullptr) as its last statement. In between it runs the queue once, expects the answers true and false, and expects one opened address. That is a good base, but it exercises a single opener from start to finish. The header describes the opener as exchangeable and gives the completion parameter of open() an empty default, and this test checks neither promise.

The cleanup is the first thing I have to settle. Application::shared() lives as long as the process, and the opener is taken out only if control reaches the last line of the test. The EXPECT macros carry on after a failure, so a failed check does no harm. An exception, or an ASSERT that someone adds later, would leave the test early and keep the recorder installed for whatever runs next. With one such test this is tolerable. With three, each repeating the same closing call, it becomes an easy thing to forget.

I therefore tie the installation to an object's lifetime: the constructor creates and installs the recorder, and the destructor sets the opener to nullptr. A googletest fixture would also work, but every test in a suite must share one fixture class. The suite is called FoundationApplication, and other test files of the same program may well use that name with plain TEST. A small local class avoids that conflict and lets the existing test keep its name. It also lets one test hold two openers at once, which the exchange case needs.

Declaration order matters here. The ManualExecutor is declared first and the opener object second, so the opener is taken out before the executor ends, just as the explicit call does today. When two opener objects exist, the destructor of each sets nullptr, so at the end of that test the call happens twice. The second call only repeats the first, so it should be harmless.

For the exchange, the first recorder accepts "https" and the second accepts only "app-settings". The https address is opened once and the queue is drained before the second recorder goes in. Draining first is deliberate: the header does not say whether open() reaches the opener at once or from a queue, so a swap with work still pending would test a detail that nobody promises. After the swap, canOpenURL must answer false for the https address and true for kApplicationOpenSettingsURLString, and then both addresses are opened again.

The recorded lists make the result unambiguous. The first recorder must still hold exactly one https address, and the second must hold exactly "app-settings:". If Application kept using the first opener, the first list would have two entries and the second would be empty. The present test cannot notice such a fault, because its only recorder is both the first and the last one installed. The open() calls in this case pass no completion, so the same test shows that an accepted address is recorded and a refused one is ignored when there is nobody to answer.

The other new case is a completion that calls open() again, as an app would when the settings page cannot be shown and it falls back to a web page. With a recorder that accepts only "https", opening kApplicationOpenSettingsURLString answers false, and the completion then opens the https address, which answers true. The expected answers are false followed by true, with one recorded address. A single runUntilIdle() is enough, because the executor also runs tasks that are added by the tasks it is running. The inner completion captures the same answers vector by reference, and that vector outlives the queue run.

The desktop opener belongs to the same subject. URLOpener.h limits it to http, https, mailto and tel, so it must refuse the settings address. The refusals checked today already include schemes outside the accepted set, but an explicit check against kApplicationOpenSettingsURLString ties the result to the constant that app code passes. If someone later widens the accepted schemes, this check makes them decide about the settings page on purpose.

Beyond that, the file needs <memory> and <set> for the types the new class names directly, and its opening comment has to say how the opener is now taken out. I leave out any check of what Application does after setURLOpener(nullptr). The header suggests that the desktop opener comes back, but a test of open() in that state could start a real program on the machine that runs it. The existing expectations on the answers and on the opened address keep their values.

@@ -2,9 +2,12 @@
  * Tests resource lookup in a Bundle and the opening of addresses through Application. Lookup runs
  * against a scratch folder with a decoy file outside the bundle. Opening runs against a recording
  * opener under a ManualExecutor, so answers arrive only when the test runs the queue. Application
- * is shared by the whole process, so the test that installs an opener also takes it out again.
+ * is shared by the whole process, so tests install their opener through InstalledOpener, which
+ * takes it out again.
  */
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 namespace platform {
 namespace {
+
+// Installs a recording opener on the shared Application for as long as it lives, so the opener is
+// taken out even when a test is left early.
+class InstalledOpener {
+public:
+    explicit InstalledOpener(const std::set<std::string>& schemes)
+        : opener_(std::make_shared<RecordingURLOpener>(schemes)) {
+        Application::shared().setURLOpener(opener_);
+    }
+    ~InstalledOpener() { Application::shared().setURLOpener(nullptr); }
+    InstalledOpener(const InstalledOpener&) = delete;
+    InstalledOpener& operator=(const InstalledOpener&) = delete;
+
+    std::vector<std::string> opened() const { return opener_->opened(); }
+
+private:
+    const std::shared_ptr<RecordingURLOpener> opener_;
+};
 
 TEST(FoundationBundle, MainBundleHasAnIdentityAndAResourceFolderBesideTheProgram) {
     const Bundle& bundle = Bundle::main();
@@ -48,8 +69,7 @@
 
 TEST(FoundationApplication, OpensAddressesThroughTheInstalledOpenerAndAnswersOnTheMainQueue) {
     ManualExecutor executor;
-    auto opener = std::make_shared<RecordingURLOpener>(std::set<std::string>{"https", "tel"});
-    Application::shared().setURLOpener(opener);
+    const InstalledOpener opener({"https", "tel"});
 
     // The opener was given "tel" in lower case, so the scheme must be matched without regard to
     // case.
@@ -62,14 +82,45 @@
     EXPECT_TRUE(answers.empty());
     executor.runUntilIdle();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://example.invalid/a"});
-    Application::shared().setURLOpener(nullptr);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.invalid/a"});
+}
+
+TEST(FoundationApplication, HandsAddressesToTheOpenerInstalledLast) {
+    ManualExecutor executor;
+    const InstalledOpener first({"https"});
+    // Opened without a completion: the address is handed over all the same.
+    Application::shared().open("https://example.invalid/a");
+    executor.runUntilIdle();
+
+    const InstalledOpener second({"app-settings"});
+    EXPECT_FALSE(Application::shared().canOpenURL("https://example.invalid/a"));
+    EXPECT_TRUE(Application::shared().canOpenURL(kApplicationOpenSettingsURLString));
+    Application::shared().open("https://example.invalid/a");
+    Application::shared().open(kApplicationOpenSettingsURLString);
+    executor.runUntilIdle();
+    EXPECT_EQ(first.opened(), std::vector<std::string>{"https://example.invalid/a"});
+    EXPECT_EQ(second.opened(), std::vector<std::string>{kApplicationOpenSettingsURLString});
+}
+
+TEST(FoundationApplication, ACompletionMayOpenAnotherAddress) {
+    ManualExecutor executor;
+    const InstalledOpener opener({"https"});
+    std::vector<bool> answers;
+    // The settings page is refused, so its completion falls back to a web page.
+    Application::shared().open(kApplicationOpenSettingsURLString, [&](bool opened) {
+        answers.push_back(opened);
+        Application::shared().open("https://example.invalid/a", [&](bool fallback) { answers.push_back(fallback); });
+    });
+    executor.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.invalid/a"});
 }
 
 TEST(FoundationApplication, DesktopOpenerTakesOnlyWebMailAndPhoneAddresses) {
     const DesktopURLOpener opener;
     EXPECT_TRUE(opener.canOpen("https://example.invalid"));
     EXPECT_TRUE(opener.canOpen("mailto:someone@example.invalid"));
+    EXPECT_FALSE(opener.canOpen(kApplicationOpenSettingsURLString));
     // Covers an option-like word, schemes outside the accepted set, a bare scheme name without a
     // colon and a line break inside an otherwise valid address.
     for (const char* url : {"-h", "file:///etc/passwd", "javascript:alert(1)", "http", "https://a\nb", ""}) {
